The `LanNegotiator` tests only follow connections that the negotiator makes itself. None of them connects to the endpoints it advertises, so a fault in accepting a peer would show only through whole transfers, if at all. Please cover the listening side: both private addresses offered and usable, frames and link ends reaching the owner, a wrong transfer or device refused, the connection limit shared by both addresses, and the two ways of closing. The transfer tests should also check both offered addresses, where today they settle for a "tcp" entry or the first endpoint. Existing checks must stay at least as strict.

The `LanNegotiator` fixture builds a `Direct` with a random transfer identifier and a peer identifier made of 32 'e' characters, and both values are lost inside `make()`. A test that wants to play the peer has to name exactly these two values in its hello, so no test can do that today. The accepting half of the negotiator is therefore out of reach at this level.

The `Owner` stub has the same bias. It counts ready and closed links, but its `linkMessage` has an empty body. If a frame arrives with the payload `"\x02one"`, the present stub discards it, so a negotiator that delivers nothing looks the same as one that delivers everything. With a `messages` vector the same frame leaves one entry, and a test can compare the contents and order of what arrived.

The transfer tests do reach the listener, but their checks on it are loose. The twenty-megabyte test asks only whether the offer's "direct" object contains "tcp". Suppose the sender offers just `10.77.0.1:5000` and loses the second address. The present check passes, because the key is there. When I compare the sorted hosts instead, the result is `"10.77.0.1"` against the expected `"10.77.0.1 10.77.0.2"`, and the test fails as it should.

`AnAcceptWithoutOptionsClosesTheSendersListener` has a similar hole. It takes entry 0 of the offer and probes that alone. A listener is made of one server socket per address, so a close that misses the second socket would go unnoticed. Probing every offered endpoint closes the hole. I also require that both hosts are in the offer first, otherwise a loop over a short list would prove too little.

To dial as a peer I need what `dialSender` already does: parse the endpoint, connect a socket, wrap it in a `SocketPipe` and run the dialer's handshake under the group's control key. That code is tied to the two-node fixture through `receiver->id()` and `sender->id()`. I prefer to lift it into a free function that takes both identifiers, and to keep `dialSender` as a thin call to it. A second copy in the other fixture would be shorter to write, but the two could drift apart in how they treat a failed connection.

I considered testing `LanListener` directly, since it is declared in the header this file includes. That would cover the accept limit, but not the authorisation, the handover to the owner or the reporting of a link's end. All of these belong to `Direct`. Going through `prepare()` and a real socket exercises the whole path, and the namespace with its veth pair is already there for it.

The order of the advertised endpoints should not matter. The header promises the platform's interface order, and the kernel may well list `vb` before `va`. For this reason the comparison sorts the hosts and leaves the ports out. An endpoint that does not parse becomes a question mark in the text, so it breaks the comparison instead of vanishing from it.

Timing needs some care. `SetUp` sets the handshake limit to 300 ms because the plain servers in the older tests never answer. In the new tests both sides do answer, and a loaded machine could exceed 300 ms without any fault in the code. The fixture's new `listen` helper therefore raises the limit to a scaled three seconds before it prepares the negotiator. It also waits until `privateAddresses()` reports two entries, because the pair has only just been brought up. The older tests do not call the helper and keep their short limit.

The first new case dials each advertised endpoint in turn. For each link it expects one more ready report, two payloads in the order they were sent, and one more closed report after the dialer closes. Before the dialer closes, the closed count must still be that of the previous round. This pins down that the owner hears of a link's end because the link ended, and not earlier.

The refusal case changes one value at a time. The first hello names another transfer under the right device, and the second comes from another device with the right transfer. Both dialled links must come back closed and not ready, and the owner must have heard nothing. A third, correct hello must then succeed, which shows that the refusals leave the listener usable. These are three connections, within the limit of four.

For the limit I open five sockets, which is `LanListener::kConnectionLimit + 1`, and alternate between the two endpoints. One endpoint is given three connections and the other two. If each address had a limit of its own, all five would receive the 16 nonce bytes that the listening side writes first. With one shared limit, exactly four do. I count sockets holding `Link::kNonceLength` bytes and do not say which one goes without, because the order in which the two servers are served is not fixed. The sockets connect asynchronously, so nothing depends on whether the fifth is refused or dropped after it connects.

The two ways of closing differ in what the owner learns, so each gets its own case. After `closeOthers()` the owner must be told of the ready link's end, while the negotiator itself stays open. After `closeAll()` the dialled link must end too, but the owner's closed count stays at 0 and every endpoint refuses a new connection. Swapping these two behaviours by accident would probably confuse the code that decides on the fallback to the relay, which makes the distinction worth pinning.

In the lost-link test I read the offer through the same helper as elsewhere and assert that the list is not empty before taking the first entry. The late link is still dialled at that first endpoint only. The receiver has probably used up some of the four connections by then, so dialling more there would bring the test close to the limit for no gain.

Everything rests on what the headers promise, and no production code has to change. The one assumption I still have to check is that the node loads its group during `init`, before any connection to a relay, because the handshake needs the control key. That is probably so, since the fixture's node never connects and its dials already create links. The existing checks are either untouched or replaced by stricter ones: equality with two hosts implies the old `contains("tcp")`, and the refusal probe keeps its 3000 ms wait and treats an unreadable endpoint as a failure.

@@ -2,6 +2,9 @@
 // private addresses the nodes listen on and dial, and the relay on the namespace's loopback. Skipped
 // where namespaces cannot be made.
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -28,11 +31,12 @@
            ns.sh(QStringLiteral("ip link set va up")) && ns.sh(QStringLiteral("ip link set vb up"));
 }
 
-// Counts what the links report. Tests read the two counts to see that a link was never announced,
-// or that its end was not.
+// Keeps what the links report. Tests read the two counts to see whether a link was announced and
+// whether its end was, and `messages` for the payloads that came, in arrival order.
 struct Owner : LinkOwner {
     int ready = 0, closed = 0;
-    void linkMessage(Link&, const QByteArray&) override {}
+    std::vector<QByteArray> messages;
+    void linkMessage(Link&, const QByteArray& payload) override { messages.push_back(payload); }
     void linkReady(const std::shared_ptr<Link>&) override { ++ready; }
     void linkClosed(const std::shared_ptr<Link>&) override { ++closed; }
 };
@@ -79,6 +83,59 @@
     }
 };
 
+// Both ends of the veth pair, as `hostsOf` writes them.
+const std::string kPairHosts = "10.77.0.1 10.77.0.2";
+
+// The endpoint texts in an options object; empty when it has none.
+QStringList endpointsOf(const Json& options) {
+    QStringList out;
+    if (!options.contains("tcp")) return out;
+    for (const Json& entry : options.at("tcp"))
+        out << qs(entry.get<std::string>());
+    return out;
+}
+
+// The hosts of the endpoints, sorted, since the order of the interfaces is the platform's affair. An
+// endpoint that cannot be read gives "?".
+std::string hostsOf(const QStringList& endpoints) {
+    QStringList hosts;
+    for (const QString& text : endpoints) {
+        const auto endpoint = parseHostPort(text);
+        hosts << (endpoint ? endpoint->first.toString() : QStringLiteral("?"));
+    }
+    hosts.sort();
+    return hosts.join(QLatin1Char(' ')).toStdString();
+}
+
+// True when the endpoint can be read and takes no connection.
+bool refuses(const QString& endpoint) {
+    const auto hostPort = parseHostPort(endpoint);
+    if (!hostPort) return false;
+    QTcpSocket probe;
+    probe.connectToHost(hostPort->first, hostPort->second);
+    return !probe.waitForConnected(3000);
+}
+
+// A link to the listener of the device `peerId`, dialled as the device `ownId` would, with its
+// handshake run. Null when the endpoint cannot be read or the connection fails. Otherwise the link is
+// returned whatever the handshake gave, so it may already be closed.
+std::shared_ptr<Link> dialLink(const QString& endpoint, const QString& ownId, const QString& peerId,
+                               const QString& transferId) {
+    const auto hostPort = parseHostPort(endpoint);
+    if (!hostPort) return nullptr;
+    auto* socket = new QTcpSocket;
+    socket->connectToHost(hostPort->first, hostPort->second);
+    if (!socket->waitForConnected(scaledMs(5s))) {
+        // No pipe has the socket yet, so it is deleted here.
+        delete socket;
+        return nullptr;
+    }
+    auto link = std::make_shared<Link>(LinkKind::lan, std::make_shared<SocketPipe>(socket),
+                                       GroupKeys::derive(kDirectSecret).controlKey(), hexDecode(ownId));
+    run(link->runDialer(hexDecode(peerId), transferId));
+    return link;
+}
+
 // One node that no test here connects to a relay, so its address is only a filler. `ns` is the
 // first member: it exists before the node and outlives it. After a skip `node` is still null,
 // which TearDown accepts.
@@ -87,6 +144,9 @@
     TestHome home;
     std::unique_ptr<DirectNode> node;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    // What a hello to the negotiator of `make` has to name, and the device it has to come from.
+    const QString transferId = hexEncode(randomBytes(16));
+    const QString peerId = QString(32, 'e');
 
     void SetUp() override {
         if (!ns.error().isEmpty()) GTEST_SKIP() << ns.error().toStdString();
@@ -100,8 +160,16 @@
     }
     void TearDown() override { node.reset(); }
     std::shared_ptr<Direct> make() {
-        return std::make_shared<Direct>(node->core(), hexEncode(randomBytes(16)), QString(32, 'e'), owner,
-                                        true);
+        return std::make_shared<Direct>(node->core(), transferId, peerId, owner, true);
+    }
+    // Prepares `direct` for peers that dial it and gives the endpoints it advertises.
+    QStringList listen(Direct& direct) {
+        // These peers do answer, so a slow machine gets more time than the silent servers do.
+        node->config->linkHandshake = scaled(3s);
+        // The pair was brought up a moment ago; the callers check the hosts they get.
+        waitUntil([] { return privateAddresses().size() == 2; });
+        const auto options = run(direct.prepare());
+        return options ? endpointsOf(*options) : QStringList();
     }
 };
 
@@ -190,6 +258,109 @@
     EXPECT_EQ(owner->closed, 0);
 }
 
+// ---- The listening side ----
+
+TEST_F(LanNegotiator, ALinkTakenOnEitherAddressReportsItsFramesAndItsEnd) {
+    auto direct = make();
+    const QStringList endpoints = listen(*direct);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    EXPECT_TRUE(direct->advertisedTcp());
+    const std::vector<QByteArray> payloads = {QByteArray("\x02one"), QByteArray("\x02two")};
+    int links = 0;
+    for (const QString& endpoint : endpoints) {
+        owner->messages.clear();
+        auto link = dialLink(endpoint, peerId, node->id(), transferId);
+        ASSERT_TRUE(link && link->isReady()) << endpoint.toStdString();
+        ++links;
+        ASSERT_TRUE(waitUntil([&] { return owner->ready == links; }));
+        for (const QByteArray& payload : payloads)
+            ASSERT_TRUE(link->send(payload));
+        ASSERT_TRUE(waitUntil([&] { return owner->messages.size() == payloads.size(); }));
+        EXPECT_TRUE(owner->messages == payloads);
+        // Only the link of the round before has ended so far.
+        EXPECT_EQ(owner->closed, links - 1);
+        run(link->close());
+        ASSERT_TRUE(waitUntil([&] { return owner->closed == links; }));
+    }
+    run(direct->closeAll());
+}
+
+TEST_F(LanNegotiator, AHelloForAnotherTransferOrFromAnotherDeviceIsRefused) {
+    auto direct = make();
+    const QStringList endpoints = listen(*direct);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    auto otherTransfer = dialLink(endpoints[0], peerId, node->id(), QString(32, 'b'));
+    ASSERT_TRUE(otherTransfer);
+    EXPECT_FALSE(otherTransfer->isReady());
+    EXPECT_TRUE(otherTransfer->isClosed());
+    auto otherDevice = dialLink(endpoints[0], QString(32, 'd'), node->id(), transferId);
+    ASSERT_TRUE(otherDevice);
+    EXPECT_FALSE(otherDevice->isReady());
+    EXPECT_TRUE(otherDevice->isClosed());
+    drainEvents();
+    EXPECT_EQ(owner->ready, 0);
+    EXPECT_EQ(owner->closed, 0);
+    // The refusals leave the listener open to the right peer.
+    auto right = dialLink(endpoints[0], peerId, node->id(), transferId);
+    ASSERT_TRUE(right && right->isReady());
+    EXPECT_TRUE(waitUntil([&] { return owner->ready == 1; }));
+    run(direct->closeAll());
+}
+
+// The connections alternate between the two addresses, three on one and two on the other: with a
+// limit for each address, all five would be greeted.
+TEST_F(LanNegotiator, TheConnectionLimitIsSharedByBothAddresses) {
+    auto direct = make();
+    const QStringList endpoints = listen(*direct);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < LanListener::kConnectionLimit + 1; ++i) {
+        const auto endpoint = parseHostPort(endpoints[i % endpoints.size()]);
+        ASSERT_TRUE(endpoint);
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(endpoint->first, endpoint->second);
+    }
+    // The listening side speaks first, so a connection it took has the nonce to read.
+    auto greeted = [&] {
+        return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+            return socket->bytesAvailable() == Link::kNonceLength;
+        }));
+    };
+    ASSERT_TRUE(waitUntil([&] { return greeted() == LanListener::kConnectionLimit; }));
+    drainEvents();
+    EXPECT_EQ(greeted(), LanListener::kConnectionLimit);
+    run(direct->closeAll());
+}
+
+TEST_F(LanNegotiator, CloseOthersTellsTheOwnerOfAReadyLink) {
+    auto direct = make();
+    const QStringList endpoints = listen(*direct);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    auto link = dialLink(endpoints[0], peerId, node->id(), transferId);
+    ASSERT_TRUE(link && link->isReady());
+    ASSERT_TRUE(waitUntil([&] { return owner->ready == 1; }));
+    direct->closeOthers();
+    EXPECT_TRUE(waitUntil([&] { return link->isClosed() && owner->closed == 1; }));
+    EXPECT_FALSE(direct->isClosed());
+    run(direct->closeAll());
+}
+
+TEST_F(LanNegotiator, CloseAllEndsAReadyLinkAndTheListenerWithTheOwnerUntold) {
+    auto direct = make();
+    const QStringList endpoints = listen(*direct);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    auto link = dialLink(endpoints[0], peerId, node->id(), transferId);
+    ASSERT_TRUE(link && link->isReady());
+    ASSERT_TRUE(waitUntil([&] { return owner->ready == 1; }));
+    run(direct->closeAll());
+    EXPECT_TRUE(direct->isClosed());
+    EXPECT_TRUE(waitUntil([&] { return link->isClosed(); }));
+    drainEvents();
+    EXPECT_EQ(owner->closed, 0);
+    for (const QString& endpoint : endpoints)
+        EXPECT_TRUE(refuses(endpoint)) << endpoint.toStdString();
+}
+
 // ---- Two nodes ----
 
 namespace {
@@ -212,25 +383,10 @@
     }
     void TearDown() override { stop(); }
 
-    // A link to the sender's listener, dialled as the receiver would, with its handshake run.
+    // A link to the sender's listener, dialled as the receiver would (see `dialLink`). The sender may
+    // close it before its answer to the hello is out: either way it ends.
     std::shared_ptr<Link> dialSender(const QString& endpoint, const QString& transferId) {
-        // Null when the endpoint cannot be read or the connection fails. Otherwise the link is
-        // returned whatever the handshake gave, so it may already be closed.
-        const auto hostPort = parseHostPort(endpoint);
-        if (!hostPort) return nullptr;
-        auto* socket = new QTcpSocket;
-        socket->connectToHost(hostPort->first, hostPort->second);
-        if (!socket->waitForConnected(scaledMs(5s))) {
-            // No pipe has the socket yet, so it is deleted here.
-            delete socket;
-            return nullptr;
-        }
-        auto link =
-            std::make_shared<Link>(LinkKind::lan, std::make_shared<SocketPipe>(socket),
-                                   GroupKeys::derive(kDirectSecret).controlKey(), hexDecode(receiver->id()));
-        // The sender may close the link before its answer to the hello is out: either way it ends.
-        run(link->runDialer(hexDecode(sender->id()), transferId));
-        return link;
+        return dialLink(endpoint, receiver->id(), sender->id(), transferId);
     }
 };
 
@@ -265,7 +421,7 @@
     EXPECT_EQ(record.dataWhileDirect, 0);
     EXPECT_EQ(record.first(record.fromSender, "direct.use"), std::nullopt);
     ASSERT_TRUE(record.first(record.fromSender, "offer"));
-    EXPECT_TRUE(record.first(record.fromSender, "offer")->at("direct").contains("tcp"));
+    EXPECT_EQ(hostsOf(endpointsOf(record.first(record.fromSender, "offer")->at("direct"))), kPairHosts);
 }
 
 TEST_F(LanTransfers, ALostLinkReturnsToTheRelayAndALaterLinkIsClosed) {
@@ -289,8 +445,9 @@
     const Json offer = *record.first(record.fromSender, "offer");
     // The sender's listener must still take connections after the first link is lost: `dialSender`
     // gives null if it does not.
-    const QString endpoint = qs(offer["direct"]["tcp"][0].get<std::string>());
-    auto late = dialSender(endpoint, t->id());
+    const QStringList endpoints = endpointsOf(offer["direct"]);
+    ASSERT_FALSE(endpoints.isEmpty());
+    auto late = dialSender(endpoints.front(), t->id());
     ASSERT_TRUE(late);
     // The transfer is held at the gate, so its end cannot be what closes this link.
     ASSERT_TRUE(waitUntil([&] { return late->isClosed(); }));
@@ -319,12 +476,11 @@
     auto t = send(gatedFile("plain.bin", std::make_shared<QByteArray>(content), gate));
     ASSERT_TRUE(waitUntil([&] { return t->progress().state == TransferState::transferring; }));
     const Json offer = *record.first(record.fromSender, "offer");
-    ASSERT_TRUE(offer["direct"].contains("tcp"));
-    const auto endpoint = parseHostPort(offer["direct"]["tcp"][0]);
-    ASSERT_TRUE(endpoint);
-    QTcpSocket probe;
-    probe.connectToHost(endpoint->first, endpoint->second);
-    EXPECT_FALSE(probe.waitForConnected(3000));
+    const QStringList endpoints = endpointsOf(offer["direct"]);
+    ASSERT_EQ(hostsOf(endpoints), kPairHosts);
+    // Each address has a server socket of its own, so each is probed.
+    for (const QString& endpoint : endpoints)
+        EXPECT_TRUE(refuses(endpoint)) << endpoint.toStdString();
     gate->open();
     const auto result = resultOf(t);
     ASSERT_TRUE(result && result->succeeded);
